The correction tests look at too little of what the preparation runs write. Forward lens correction is compared with the Python reference for one lens only, where just one radial term is nonzero. Of the corrected images in a run, only one has its pixels checked. Reduced and 8-bit copies are tested mostly for existence, so a file of the wrong size could pass. Please cover more lenses, more batch sizes and the opposite turn angles, and check the size, band count and sample type of the TIFF copies. The existing checks must stay, and the library must not change.

The weakness here is in the evidence the tests collect, not in the library. Several runs write more files than the tests open, and where a test only calls `exists`, a file with the wrong dimensions satisfies it. I want the tests to read more of those files back, and to exercise the forward correction with more than one lens.

The forward correction has the most valuable test, because Python computes the expected pixels independently of the C++ code. Its script, however, holds its own copy of the lens values, and its radial term is just `k2 * r * r`. The present lens has 2e-3 at position 4 of `lensParams` and zeros at the other seven radial positions. An error in any of those seven terms would therefore go unnoticed.

The comment above the lens values says that a change there has to be repeated in the script. That is tolerable for one lens but awkward for four. I prefer to format the values once and place them in the script as a list, so that the C++ run and the reference work from the same numbers. `compat::FormatC` with `%.17g` suits this, because it uses the C locale and 17 significant digits reproduce a double exactly. `std::to_string` would print only six decimals and would turn a factor such as 1e-8 into zero.

The header of `CCorrePhoto` documents the radial model as D(r) = sum kn r^n for k0 to k7. In the script, `np.polyval` on the reversed list evaluates exactly that sum. For the present lens it reduces to k2 times r squared, so the existing case keeps its meaning. I turn the body of the existing test into a helper that takes a folder and a lens, and the test keeps its name and its values.

One pixel shows the difference. In the 40 x 30 image, column 30 and row 15 give x = 9.7 and y = 0.2 with the principal point at 0.3 and -0.2, so r squared is 94.13. With the present lens, both forms of the reference give a D of about 0.188. With the new radial lens, the old formula would give about 0.047 from k2 alone, while the full sum gives about 0.302. The old formula would thus be wrong for that lens, and the polynomial is needed before the case can be added.

The radial factors need some care, because the powers grow quickly. At a radius of 25 the chosen values contribute between about 0.06 and 1.6 pixels each, and k1 is negative so that it does not simply add to the rest. The total stays below 3 pixels at that radius, so most of the output still has a source to sample. I keep both pixel sizes at 1.0, since the reference has that factor written into its coordinates, and the helper's comment says so.

A second new lens reverses the sign of every nonzero value of the present one. It pulls positions inward where the present lens pushes them outward, and it moves the principal point to the other side of the centre. This catches a sign that is lost or squared away, which one set of signs cannot show.

The third new lens has no distortion at all, only a principal point at 0.25 and -0.5. Both numbers are exact in binary, so subtracting and adding them back gives whole pixel positions without rounding noise. Column 0 gives x = -20.25 and comes back to exactly 0. A value such as 0.3 could land just below a whole position, and truncation could then lower a sample by one. The principal point must not be 0, 0 either, because the centre pixel would then divide 0 by 0 in the reference. This case can also be compared directly with its source.

The run with a missing image compares only `img3.tif` with `c3.tif`. If the run wrote one image's pixels under another's name, the other corrected files could be wrong without a failure. I add the same comparison for images 0 and 2, and I check the path and state of image 2. For the failed image I require that its state is not "Yes" and that no `c1.tif` exists. The header suggests a specific failure text for the state, but the property that matters here is that the failure is not reported as a success.

Batch size deserves its own small test, because it decides how the images are grouped while the results should not depend on it. I use 1 and 5 for three images: the first never groups anything, and the second is larger than the whole list. Each corrected file has to match its own source except for the last column and row, which are 0. That is the rule the existing comparison already states for zero parameters. The progress window also has to be hidden after these successful runs.

For the turns, the present test gives strip "1" 90 degrees and strip "2" 270. Code that chose the direction by the strip instead of the angle would still pass. I add a run with the two angles exchanged, in which images 0 and 2 must equal one counter-clockwise quarter turn of their sources and image 1 must equal three. Each expected array comes from `np.rot90`. The sizes passed by reference must again come back as 16 and 24, since both angles are quarter turns.

For the reduced copies, a small helper prints width, height, band count and sample type for a list of files. The turned images are 16 x 24, so the TIFF copies under `Pyramid4` have to be 4 x 6 and those under `Pyramid8` 2 x 3. At present a copy of 16 x 24 under `Pyramid4/p1.tif` would satisfy `exists`, while the new check expects `4 6 3 Byte` and would fail. Of the copies' sizes, the zoom run checks only that one image is 8 wide, so I extend it to all three files, each 8 x 12 with three bands. I do not assert reduced pixel values, because the averaging rule is not something these tests state, and guessing it would make a fragile check.

The 8-bit copies need the same kind of check. The test confirms that `e2.tif` and `e2.tfw` exist, but not that the image really has 8-bit samples, which is the purpose of the conversion. I expect `9 7 1 Byte` for all three copies and a world file beside the other two as well. I leave the stretched sample values alone for the same reason as in the reduced copies.

All of this stays inside the test code and calls nothing that `CCorrePhoto` does not already offer. Every existing expectation remains, including the width check in the zoom run that the new layout check also covers. What still has to be confirmed by running is that the library gives every radial term the meaning its header documents. If the radial case fails, the first thing to examine is the mapping of `lensParams` positions 2 to 9 to k0 to k7.

@@ -69,6 +69,37 @@
     return run;
 }
 
+// Width, height, band count and sample type of each named image below `d`, one line per image.
+std::string layoutsOf(const std::string& d, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += "'" + name + "', ";
+    return python(d, "for n in [" + list + "]:\n"
+                     "    ds = gdal.Open(D + '/' + n)\n"
+                     "    print(ds.RasterXSize, ds.RasterYSize, ds.RasterCount,\n"
+                     "          gdal.GetDataTypeName(ds.GetRasterBand(1).DataType))");
+}
+
+// "True" when `corrected` holds the samples of `source` except in the last column and row, which
+// are 0. That is what a correction without distortion leaves.
+std::string undistortedCopy(const std::string& d, const std::string& source, const std::string& corrected)
+{
+    return python(d, "a = gdal.Open(D + '/" + source + "').ReadAsArray()\n"
+                     "b = gdal.Open(D + '/" + corrected + "').ReadAsArray()\n"
+                     "print(a.shape == b.shape and np.array_equal(a[:, :-1, :-1], b[:, :-1, :-1])\n"
+                     "      and not b[:, -1, :].any() and not b[:, :, -1].any())");
+}
+
+// "True" when rot/<name> holds the samples of <name> after `quarters` quarter turns, counted
+// counter-clockwise as np.rot90 does.
+std::string turnedCopy(const std::string& d, const std::string& name, int quarters)
+{
+    return python(d, "a = gdal.Open(D + '/" + name + "').ReadAsArray()\n"
+                     "b = gdal.Open(D + '/rot/" + name + "').ReadAsArray()\n"
+                     "print(np.array_equal(b, np.rot90(a, " + std::to_string(quarters) + ", axes=(1, 2))))");
+}
+
 } // namespace
 
 TEST(LensModel, PointInversion)
@@ -120,25 +151,66 @@
     EXPECT_EQ(run.images[0].path, d + "/c0.tif");
     EXPECT_EQ(run.images[0].correctionState, "Yes");
     EXPECT_EQ(run.images[1].path, d + "/img1.tif");
+    EXPECT_NE(run.images[1].correctionState, "Yes");
+    EXPECT_FALSE(exists(d + "/c1.tif"));
+    EXPECT_EQ(run.images[2].path, d + "/c2.tif");
+    EXPECT_EQ(run.images[2].correctionState, "Yes");
     EXPECT_EQ(run.images[3].correctionState, "Yes");
     // Zero parameters in the upper-left pixel mode copy every pixel but the
     // last column and row, which get no sample and stay 0.
     EXPECT_EQ(python(d, "a = gdal.Open(D + '/img3.tif').ReadAsArray(); b = gdal.Open(D + '/c3.tif').ReadAsArray()\n"
                         "print(np.array_equal(a[:, :-1, :-1], b[:, :-1, :-1]), int(b[:, -1, :].max()), int(b[:, :, -1].max()))"),
               "True 0 0");
-}
-
-TEST(LensCorrection, ForwardDirectionMatchesTheReference)
-{
-    const std::string d = freshDir("forward");
+    // The images on both sides of the failed one hold their own source, not a neighbour's.
+    EXPECT_EQ(undistortedCopy(d, "img0.tif", "c0.tif"), "True");
+    EXPECT_EQ(undistortedCopy(d, "img2.tif", "c2.tif"), "True");
+}
+
+TEST(LensCorrection, BatchSizeChangesNoResult)
+{
+    // One image at a time, and a batch larger than the three images.
+    for (int batch : {1, 5}) {
+        SCOPED_TRACE(batch);
+        const std::string d = freshDir("batchsize" + std::to_string(batch));
+        makeImages(d, 3, 21, 13);
+        compat::RecordingWindow host;
+        CProgressCtrl bar(host.hwnd());
+        ProcessInput_RotPy run = runFor(d, 3, 21, 13, &bar);
+        run.batchSize = batch;
+        CCorrePhoto c;
+        suitetest::CapturedOutput console; // a box would be printed here, no window showing it
+        const bool corrected = c.CorrectAllIMagesOMP(&run);
+        const std::string said = console.text().toStdString();
+        ASSERT_TRUE(corrected) << said;
+        EXPECT_FALSE(host.visible());
+        for (size_t i = 0; i < run.images.size(); ++i) {
+            const std::string ending = std::to_string(i) + ".tif";
+            EXPECT_EQ(run.images[i].path, d + "/c" + ending);
+            EXPECT_EQ(run.images[i].correctionState, "Yes");
+            EXPECT_EQ(undistortedCopy(d, "img" + ending, "c" + ending), "True");
+        }
+    }
+}
+
+namespace {
+
+// Corrects one random image in the forward direction and compares the file with a reference that
+// Python computes from the same lens. The lens has the 16 values of lensParams; the reference
+// takes the last two, the pixel sizes, as 1.0.
+void expectForwardReference(const std::string& d, const std::vector<double>& lens)
+{
     makeImages(d, 1, 40, 30);
     ProcessInput_RotPy run = runFor(d, 1, 40, 30, nullptr);
     run.correctionDirection = 1;
     run.pixelUnits = 0;
     run.movePrincipalPoint = 0;
-    // By position, these are the values the Python reference names x0 and y0 (0, 1), k2 (4), P1
-    // and P2 (10, 11), and b1 and b2 (12, 13). A change here has to be repeated there.
-    run.lensParams = {0.3, -0.2, 0, 0, 2e-3, 0, 0, 0, 0, 0, 1e-4, -2e-4, 1e-3, 5e-4, 1.0, 1.0};
+    // By position, the values are x0 and y0 (0, 1), k0 to k7 (2 to 9), P1 and P2 (10, 11), b1 and
+    // b2 (12, 13) and the pixel sizes (14, 15). The script gets the same list, with enough digits
+    // to give the same doubles.
+    run.lensParams = lens;
+    std::string values;
+    for (double value : lens)
+        values += compat::FormatC("%.17g", value) + ", ";
     CCorrePhoto c;
     suitetest::CapturedOutput console; // a box would be printed here, no window showing it
     const bool corrected = c.CorrectAllIMagesOMP(&run);
@@ -148,15 +220,18 @@
     // upwards, adds the distortion and gets the place to sample in the source. That place is
     // interpolated between four neighbours and cut to a whole number. Places that are NaN or lack
     // a right or lower neighbour give 0.
-    const std::string out = python(d, R"(
+    const std::string out = python(d, "lens = [" + values + "]" + R"(
 src = gdal.Open(D + '/img0.tif').ReadAsArray().astype(np.float32)
 got = gdal.Open(D + '/c0.tif').ReadAsArray().astype(np.int64)
 N, H, W = src.shape
-x0, y0, k2, P1, P2, b1, b2 = 0.3, -0.2, 2e-3, 1e-4, -2e-4, 1e-3, 5e-4
+x0, y0 = lens[0:2]
+radial = lens[2:10]
+P1, P2, b1, b2 = lens[10:14]
 j, i = np.mgrid[0:H, 0:W].astype(np.float64)
 x = (i - W // 2) * 1.0 - x0; y = (H // 2 - j) * 1.0 - y0
 with np.errstate(all='ignore'):
-    r = np.sqrt(x * x + y * y); D_ = k2 * r * r
+    # k0 + k1 r + ... + k7 r^7; polyval wants the highest power first
+    r = np.sqrt(x * x + y * y); D_ = np.polyval(radial[::-1], r)
     dx = x * D_ / r + P1 * (r * r + 2 * x * x) + 2 * P2 * x * y + b1 * x + b2 * y
     dy = y * D_ / r + P2 * (r * r + 2 * y * y) + 2 * P1 * x * y
     xd = x + dx; yd = y + dy
@@ -179,6 +254,39 @@
     // differ, so at most 3 of 3 * 40 * 30 = 3600; and over half the pixels had a source, so the
     // comparison is not one of empty images.
     EXPECT_EQ(out, "True True True");
+}
+
+} // namespace
+
+TEST(LensCorrection, ForwardDirectionMatchesTheReference)
+{
+    expectForwardReference(freshDir("forward"),
+                           {0.3, -0.2, 0, 0, 2e-3, 0, 0, 0, 0, 0, 1e-4, -2e-4, 1e-3, 5e-4, 1.0, 1.0});
+}
+
+TEST(LensCorrection, ForwardDirectionUsesEveryRadialTerm)
+{
+    // The radius reaches about 25 in the corners. There each term shifts by 0.06 to 1.6 pixels, so
+    // none is lost in the rounding, and together they stay small enough to keep most sources
+    // inside the image.
+    expectForwardReference(freshDir("forwardradial"),
+                           {0.3, -0.2, 0.25, -1e-2, 5e-4, 1e-4, 1e-6, 1e-8, 1e-9, 1e-11, 0, 0, 0, 0, 1.0, 1.0});
+}
+
+TEST(LensCorrection, ForwardDirectionWithOppositeSigns)
+{
+    // Every nonzero lens value has the sign opposite to the one in the first forward test.
+    expectForwardReference(freshDir("forwardsigns"),
+                           {-1.6, 2.3, 0, 0, -1e-3, 0, 0, 0, 0, 0, -3e-4, 1e-4, -2e-3, -1e-3, 1.0, 1.0});
+}
+
+TEST(LensCorrection, ForwardDirectionWithoutDistortionCopies)
+{
+    const std::string d = freshDir("forwardcopy");
+    // 0.25 and -0.5 are exact in binary, so subtracting the principal point and adding it back
+    // gives whole pixel positions. It is off the centre because a radius of 0 has no direction.
+    expectForwardReference(d, {0.25, -0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 1.0});
+    EXPECT_EQ(undistortedCopy(d, "img0.tif", "c0.tif"), "True");
 }
 
 TEST(PreparationRuns, TurnsByStripAndReducedCopies)
@@ -241,6 +349,9 @@
     ASSERT_TRUE(c.CreatePyramidImages(&run, "", (d + "/pyr").c_str(), names, 2, 16, 24, 3));
     EXPECT_EQ(run.images[2].pyramidState, "Yes");
     EXPECT_TRUE(exists(d + "/pyr/Pyramid4/p1.tif"));
+    // The turned images are 16 x 24, and the copies have a quarter and an eighth of each side.
+    EXPECT_EQ(layoutsOf(d, {"pyr/Pyramid4/p0.tif", "pyr/Pyramid4/p1.tif"}), "4 6 3 Byte\n4 6 3 Byte");
+    EXPECT_EQ(layoutsOf(d, {"pyr/Pyramid8/p0.tif", "pyr/Pyramid8/p1.tif"}), "2 3 3 Byte\n2 3 3 Byte");
     EXPECT_TRUE(exists(d + "/pyr/Pyramid8/p2.jpg"));
     EXPECT_FALSE(exists(d + "/pyr/Pyramid8/p2(1).jpg"));
     compat::CreateFolder((d + "/zoom").c_str());
@@ -251,6 +362,8 @@
     EXPECT_EQ(zoomRun.images[0].path, d + "/zoom/img0.tif");
     // The turned image is 16 wide, and a reduction by 2 leaves 8.
     EXPECT_EQ(python(d, "print(gdal.Open(D + '/zoom/img2.tif').RasterXSize)"), "8");
+    EXPECT_EQ(layoutsOf(d, {"zoom/img0.tif", "zoom/img1.tif", "zoom/img2.tif"}),
+              "8 12 3 Byte\n8 12 3 Byte\n8 12 3 Byte");
     const int steps = host.stepCount();
     zoomRun = run;
     ASSERT_TRUE(c.CreatePyramidImages_Zoom(&zoomRun, (d + "/zoom/").c_str(), 2, 16, 24, 3, 2));
@@ -258,6 +371,41 @@
     // switched to the existing copies.
     EXPECT_EQ(host.stepCount(), steps);
     EXPECT_EQ(zoomRun.images[1].path, d + "/zoom/img1.tif");
+}
+
+TEST(PreparationRuns, TurnDirectionFollowsTheAngle)
+{
+    const std::string d = freshDir("turn");
+    makeImages(d, 3, 24, 16);
+    compat::RecordingWindow host;
+    CProgressCtrl bar(host.hwnd());
+    CWnd status(host.hwnd());
+    ProcessInput_RotPy run = runFor(d, 3, 24, 16, &bar);
+    run.statusWnd = &status;
+    run.rotateFolder = (d + "/rot").c_str();
+    CCorrePhoto c;
+    // The angles are exchanged between the strips compared with the test above, so a direction
+    // that depended on the strip would show.
+    RotAngle first, second;
+    first.stripId = "1";
+    first.angle = 270;
+    second.stripId = "2";
+    second.angle = 90;
+    std::vector<RotAngle> rotations = {first, second};
+    double w = 24, h = 16;
+    suitetest::CapturedOutput console; // a box would be printed here, no window showing it
+    const bool turned = c.RotateAllImages(&run, rotations, w, h);
+    const std::string said = console.text().toStdString();
+    ASSERT_TRUE(turned) << said;
+    EXPECT_EQ(rotations.size(), 2u);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 24);
+    // Images 0 and 2 belong to strip "1", image 1 to strip "2".
+    EXPECT_EQ(turnedCopy(d, "img0.tif", 1), "True");
+    EXPECT_EQ(turnedCopy(d, "img1.tif", 3), "True");
+    EXPECT_EQ(turnedCopy(d, "img2.tif", 1), "True");
+    EXPECT_EQ(run.images[2].path, d + "/rot/img2.tif");
+    EXPECT_EQ(run.images[2].rotationState, "Yes");
 }
 
 TEST(PreparationRuns, EightBitCopiesOfAProject)
@@ -279,6 +427,11 @@
     EXPECT_TRUE(exists(d + "/bits/e2.tif"));
     // Each conversion is expected to leave a world file beside the image.
     EXPECT_TRUE(exists(d + "/bits/e2.tfw"));
+    EXPECT_TRUE(exists(d + "/bits/e0.tfw"));
+    EXPECT_TRUE(exists(d + "/bits/e1.tfw"));
+    // The copies keep the size and the single band of their sources, now with 8-bit samples.
+    EXPECT_EQ(layoutsOf(d, {"bits/e0.tif", "bits/e1.tif", "bits/e2.tif"}),
+              "9 7 1 Byte\n9 7 1 Byte\n9 7 1 Byte");
     EXPECT_EQ(host.stepCount(), 3);
     EXPECT_FALSE(host.visible());
     // The second run fails on one missing source. Its message ends with that path and the failure
